When the audio subsystem fails to start, the program stays silent until `ShutdownSound` is called, even if the sound server comes up a moment later. A user who starts the program too early has no playback or recording until sound is shut down or the program is restarted. A later call that needs audio should be able to start it once some time has passed since the failure. A machine without sound must still not pay for a start on every key, so repeated failures should be retried less and less often. `ShutdownSound` should still allow an immediate fresh start.

`EnsureAudio` remembers a failed start in one boolean, `AudioStartFailed`. When `SDL_InitSubSystem` returns a nonzero value, the flag becomes true, and every later call that gets as far as the check on it returns false without asking SDL again. The only place that resets it is `CloseEveryDevice`. The comment above the function gives the reason: a machine without sound should not pay for a start on every key.

That reason is sound, but the flag treats a temporary failure like a permanent one. A sound server that is still starting with the desktop session, or that is being restarted, makes the first start fail just as a machine with no sound hardware does. In the temporary case audio would work a few seconds later, yet the program never finds out. Playing a sound and recording both ask for a device count first, and that count is 0 while the subsystem cannot start, so both features probably stay refused for the rest of the session.

The boolean lacks any notion of time. I want to replace it with the moment of the last failure and a pause that must pass before the next try. A pause of zero can mean that no start has failed, which makes a separate flag unnecessary. While the pause runs, `EnsureAudio` answers false as cheaply as it does today, at the cost of one clock reading. Once it is over, the next call that needs audio makes one real attempt.

The simplest alternative is to drop the flag and try every time, but that brings back exactly the cost the comment warns about. A background timer that keeps polling would find the server sooner, but it would do work nobody asked for, and it would start audio although the subsystem is meant to start at the first call that needs it. Retrying only when a caller asks keeps that rule. Nothing has to be announced to the callers either, since they get the answer from the same function as before.

A fixed pause is a poor fit for both kinds of machine: a short one keeps disturbing a computer that will never have sound, and a long one keeps a user waiting after a brief outage. I therefore start at 30 seconds and double the pause after each failure in a row, up to 240 seconds. `SDL_InitSubSystem` runs on the user-interface thread, so a slow failure holds up the window, and spacing the tries further apart limits how often that can happen.

Suppose the first call fails at second 0, the server comes up at second 20, and the user tries again at seconds 5 and 35. Today both later calls return false, because `AudioStartFailed` is still true. With the pause, the call at second 5 still returns false without touching SDL, and the call at second 35 finds more than 30 seconds gone, runs `SDL_InitSubSystem` and returns true if it succeeds.

On a machine that never has sound, with a call every second and starts that fail at once, the tries come at about seconds 0, 30, 90, 210 and 450, and then every 240 seconds. Today there is a single try at second 0. That is a small extra cost, and every call between those moments still returns immediately.

The time of the failure has to be taken after SDL has given up, not before the attempt. Otherwise a driver that needs many seconds to fail would use up part of its own pause, and the next key could block the window again almost at once. The clock should be `std::chrono::steady_clock`, so that setting the system time neither ends the pause early nor stretches it. These variables need no lock, because the sound functions are all called on the user-interface thread.

Two places must clear the remembered failures. `CloseEveryDevice` has to do it where it resets `AudioStartFailed` today, so that the first call after `ShutdownSound` tries at once, whatever pause was running. A successful start has to do it as well. Without that, a later failure, for instance after SDL has been stopped altogether and the server has gone away, would begin with the long pause left over from an earlier run of failures instead of 30 seconds. The comment above `EnsureAudio` also has to change, because it says that no retry happens before `ShutdownSound`.

A test can pin down the immediate behaviour without waiting. With an unusable `SDL_AUDIODRIVER` the count is 0, after switching to a working driver it is still 0 within the pause, and after `ShutdownSound` the device is counted. Checking the retry itself through the public functions means waiting out 30 seconds of real time, which is probably too slow for the regular suite, so I would check that case by hand.

@@ -4,8 +4,13 @@
 // opens and closes them; see SoundOut.cpp and SoundIn.cpp for what each one touches. The
 // subsystem starts and stops under DeviceCallLock, and stops only once the device thread
 // has nothing left to do.
+//
+// A start that fails is not final: the sound server may only be late, or restarting. A later
+// call that needs audio tries again, after a pause that grows with each failure in a row.
 #include "platform/Sound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +21,38 @@
 namespace {
 
 bool AudioStartedHere = false;
-bool AudioStartFailed = false;
+
+// The pause between a failed start and the next try. It doubles from the first to the
+// longest, so a machine that never gets sound is asked less and less often.
+constexpr std::chrono::seconds FirstStartPause { 30 };
+constexpr std::chrono::seconds LongestStartPause { 240 };
+// Zero while no start has failed since the last success or ShutdownSound.
+std::chrono::seconds StartPause { 0 };
+std::chrono::steady_clock::time_point StartFailedAt;
+
+// True while the last failed start is too recent to try again.
+bool StartPauseRunning()
+{
+    if (StartPause == std::chrono::seconds::zero())
+        return false;
+    return std::chrono::steady_clock::now() - StartFailedAt < StartPause;
+}
+
+// Called once SDL has given up, so a driver that is slow to fail does not use up its own
+// pause and hold up the window again at the next key.
+void NoteStartFailure()
+{
+    if (StartPause == std::chrono::seconds::zero())
+        StartPause = FirstStartPause;
+    else
+        StartPause = std::min(StartPause * 2, LongestStartPause);
+    StartFailedAt = std::chrono::steady_clock::now();
+}
+
+void ForgetStartFailures()
+{
+    StartPause = std::chrono::seconds::zero();
+}
 
 uint32_t DeviceCount(bool capture)
 {
@@ -51,7 +87,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     AudioStartedHere = false;
-    AudioStartFailed = false;
+    ForgetStartFailures();
 }
 
 void CloseAtProcessEnd()
@@ -61,8 +97,10 @@
 
 } // namespace
 
-// A failed start is not retried until ShutdownSound, so a machine without sound does not
-// pay for it on every key.
+// A failed start is not retried until its pause is over, so a machine without sound does not
+// pay for it on every key, while a sound server that comes up late is still found. The start
+// runs on the user-interface thread, and only when a caller needs audio: nothing polls for
+// it. ShutdownSound ends the pause at once.
 bool EnsureAudio()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
@@ -73,17 +111,19 @@
         ForgetWaveIn();
         AudioStartedHere = false;
     }
-    if (AudioStartFailed)
+    if (StartPauseRunning())
         return false;
     // The PulseAudio client library reads this as each stream opens.
     ::setenv("PULSE_LATENCY_MSEC", std::to_string(ServerLatencyMs).c_str(), 0);
     std::unique_lock calls(DeviceCallLock());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        AudioStartFailed = true;
+        NoteStartFailure();
         return false;
     }
     calls.unlock();
     AudioStartedHere = true;
+    // A failure after this one begins with the short pause again.
+    ForgetStartFailures();
     // The devices close before the program's statics go, whichever way it ends.
     static const bool closesAtExit = std::atexit(CloseAtProcessEnd) == 0;
     (void)closesAtExit;
